In the line editor, Ctrl+Left and Ctrl+Right move by a word, but the same arrows with Alt or Shift held have no binding, and neither have Up, Down, Home, End and Delete with a modifier. Make these keys useful with Shift, Alt and Ctrl in any combination: word-wise for Left, Right and Delete with Alt or Ctrl, otherwise as the plain key. People press them out of habit.

The `bindings` table knows two sequences with a modifier in them, `\e[1;5D` and `\e[1;5C`, which are Ctrl+Left and Ctrl+Right. Delete is there as `\e[3~`, without a modifier. Terminals that follow xterm send the modifier as a number inside the sequence: one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. The table therefore covers the value 5 for two arrows and leaves out the other values, as well as the other cursor keys.

Take Alt+Left, which arrives as `\e[1;3D`. No entry matches it. libedit most likely gives up at the `3`, where the known sequences have a `5`, and then reads the `D` as typed text. So on the text "one two", Alt+Left followed by X probably gives "one twoDX" today. With the new bindings the 3 stands for Alt, the key runs `ed-prev-word`, and the result is "one Xtwo". Ctrl+Delete, `\e[3;5~`, has no entry either; it gets `em-delete-next-word`, so at the start of "one two" it leaves " two".

I could write each combination as another row of `bindings`, but seven keys with seven modifier values make 49 rows that differ in one digit. A second table with one row per key is easier to check: it holds the text before the digit, the character after it, and the function for each of the two cases. `configure` then builds the sequences in a loop and passes them to `EL_BIND` just as it does for `bindings`. The two Ctrl rows leave the old table, because the new one produces them with the same functions. Swallowing the unknown sequences would also keep stray letters off the line, but these keys have an obvious meaning, so giving them that meaning is more useful.

Shift alone does what the bare key does, since the editor has no selection for it to extend. As soon as Alt or Ctrl is held, with or without Shift, Left, Right and Delete work by the word. Up, Down, Home and End have no word-wise form, so both of their functions are the same: the neighbouring history line, or the start or end of the text. The new sequences do not clash with `\e[1~` or `\e[3~`, because they part from those at the semicolon and none is the beginning of another. Plain Delete keeps its own row.

A test should pin down Alt+Left and Shift+Left on the same text, because they show the two cases side by side: a word in one, a character in the other. Ctrl+Left and Ctrl+Right should be checked as well, since their bindings now come from the loop. Ctrl+Delete and Shift+Delete cover the sequence that ends in `~`, and Shift+Up with a history shows that an earlier line comes back. In each case the accepted text should hold no leftover letter or tilde.

@@ -401,10 +401,28 @@
     {L"\\e[4~", L"ed-move-to-end"},
     {L"\\e[8~", L"ed-move-to-end"},
     {L"\\e[3~", L"ed-delete-next-char"},
-    {L"\\e[1;5D", L"ed-prev-word"},
-    {L"\\e[1;5C", L"em-next-word"},
     {L"\\eb", L"ed-prev-word"},
     {L"\\ef", L"em-next-word"},
+};
+
+// The cursor keys and Delete with modifiers held (Ctrl+Left and Ctrl+Right among them), as
+// terminals that follow xterm send them: `start`, the modifiers' digit, `end`. With Shift alone
+// a key does what it does by itself; with Alt or Ctrl, it works by the word where it can.
+struct ModifiedKey {
+    const wchar_t* start;
+    wchar_t end;
+    const wchar_t* with_shift;
+    const wchar_t* with_alt_or_ctrl;
+};
+
+constexpr ModifiedKey modified_keys[] = {
+    {L"\\e[1;", L'A', L"ed-prev-history", L"ed-prev-history"},
+    {L"\\e[1;", L'B', L"ed-next-history", L"ed-next-history"},
+    {L"\\e[1;", L'C', L"ed-next-char", L"em-next-word"},
+    {L"\\e[1;", L'D', L"ed-prev-char", L"ed-prev-word"},
+    {L"\\e[1;", L'H', L"ed-move-to-beg", L"ed-move-to-beg"},
+    {L"\\e[1;", L'F', L"ed-move-to-end", L"ed-move-to-end"},
+    {L"\\e[3;", L'~', L"ed-delete-next-char", L"em-delete-next-word"},
 };
 
 // A libedit editor, ended with its streams.
@@ -479,6 +497,16 @@
         library.wset(editor, EL_ADDFN, own.name, own.help, own.function);
     for (const auto& [key, function] : bindings)
         library.wset(editor, EL_BIND, key, function, nullptr);
+    // The modifiers are a sum (Shift 1, Alt 2, Ctrl 4); the digit sent is one more.
+    for (const auto& modified : modified_keys) {
+        for (int modifiers = 1; modifiers <= 7; ++modifiers) {
+            const std::wstring key =
+                modified.start + std::to_wstring(modifiers + 1) + modified.end;
+            library.wset(editor, EL_BIND, key.c_str(),
+                         modifiers == 1 ? modified.with_shift : modified.with_alt_or_ctrl,
+                         nullptr);
+        }
+    }
     // The characters U+00A0 to U+00FF are letters and signs to insert, whatever the locale
     // (libedit, seeing a character below 256 as a key, makes them insert only where the locale
     // calls them printable, and takes them for Alt and a letter otherwise).
